The config fuzz test looks profiles up by name, by key id and by one fixed address, but mostly discards the answers, and it never tries the addresses in the loaded emailMap. A lookup that also gives the profile's own name could disagree with the plain one, or name a profile that does not exist, and go unnoticed. The fuzz run should stop on such a disagreement, for mapped addresses too.

The profile part of this fuzz target is mostly a crash check. It calls LoadProfile with the empty name, with one fixed address and with each profile's key_id, and casts all three results to void. Only the lookup by a non-empty profile name has an expectation, namely that it succeeds. The fixed address will rarely match an emailMap that the fuzzer invents, so the route through that map is probably exercised mainly on its failing side.

config.h promises more than that. FindProfile is documented as LoadProfile that also gives the profile's own name, and that name is used for the profile's folders and uploads. AddressHolder is documented to give the name of a profile there is, or an empty text. Both promises can be checked on any configuration that parses, without knowing what the fuzzer wrote. I therefore put the comparison into a helper, RequireProfileLookup. It requires both lookups to succeed or fail together and, on success, to give equal profiles, with found->name present in cfg.profiles. Profile already has operator==, so the comparison needs nothing else.

I considered requiring that found->name equals the text looked up when that text is a profile name. The header gives "personal" a special meaning in LoadProfile, so that rule may not hold for every name, and I leave it out. I also do not require that every mapped address finds a profile: an entry may point to a profile that is gone, and an empty key looks up the active profile instead. For AddressHolder, an empty answer is therefore always accepted, and only a non-empty one has to exist in cfg->profiles. The existing success check for non-empty profile names stays as it is.

Take a file with one profile "work" whose keyId is "k1", and an emailMap entry "x" that points to "gone". Under the present lines, LoadProfile with "k1" runs and its answer is thrown away, while "x" is not looked up at all. Under the new lines, "k1" goes through both lookups, and they have to agree on the profile and on a name that exists, which here can only be "work". The key "x" goes through both lookups as well, and they must agree, probably by both failing. AddressHolder must then give an empty text for "x", because an answer of "gone" is not in cfg->profiles and aborts the run.

LoadProfile still runs for every text it runs for today, so no existing coverage is lost. The cost is a second lookup for each of those texts except the profile names, two more lookups for each profile name, plus three lookups for each emailMap entry, which should be acceptable at the sizes a fuzzer normally uses. Seeds worth having in the corpus are an address mapped to an existing profile, one mapped to a missing profile, and two keys that differ only in letter case, since AddressHolder ignores ASCII case and takes the first entry that names an existing profile.

@@ -9,6 +9,23 @@
 
 #include "internal/config/config.h"
 #include "test/fuzz/require.h"
+
+namespace {
+
+// RequireProfileLookup looks `name` up both ways: FindProfile must answer as LoadProfile does, and the name
+// it adds must be one that the configuration keeps a profile under.
+void RequireProfileLookup(const quorvane::config::Config& cfg, std::string_view name) {
+  using namespace quorvane;
+  const auto loaded = config::LoadProfile(cfg, name);
+  const auto found = config::FindProfile(cfg, name);
+  FUZZ_REQUIRE(found.has_value() == loaded.has_value());
+  if (found) {
+    FUZZ_REQUIRE(found->profile == *loaded);
+    FUZZ_REQUIRE(cfg.profiles.contains(found->name));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvane;
@@ -36,13 +53,20 @@
   FUZZ_REQUIRE(cfg->TSATimeout().count() > 0);
   (void)cfg->TSAMaxDrift();
   (void)cfg->TrustedTSAs();
-  (void)config::LoadProfile(*cfg, "");
-  (void)config::LoadProfile(*cfg, " Someone@Example.COM ");
+  RequireProfileLookup(*cfg, "");
+  RequireProfileLookup(*cfg, " Someone@Example.COM ");
+  for (const auto& [address, target] : cfg->email_map) {
+    RequireProfileLookup(*cfg, address);
+    // An entry may point to a profile that is gone; the holder is then another entry's profile or none.
+    const std::string holder = config::AddressHolder(*cfg, address);
+    FUZZ_REQUIRE(holder.empty() || cfg->profiles.contains(holder));
+  }
   for (const auto& [name, profile] : cfg->profiles) {
     FUZZ_REQUIRE(name.empty() || config::LoadProfile(*cfg, name).has_value());
+    RequireProfileLookup(*cfg, name);
     (void)cfg->IdentityFor(profile);
     (void)config::IdentityIDForDID(profile.did);
-    (void)config::LoadProfile(*cfg, profile.key_id);
+    RequireProfileLookup(*cfg, profile.key_id);
   }
   for (const std::string& id : cfg->IdentityIDs()) {
     FUZZ_REQUIRE(cfg->Identity(id) != nullptr);
